In the reversal dialog tests, F5 with OK disabled must do nothing. If F5 wrongly closed the dialog without a message, the missing and unreadable label cases would show it again before F4 and still pass. The case that returns to the last weighing with F2 does not look either. Both should fail when F5 closes the dialog, and the label cases should confirm that F4 cancels.

In the label cases, the handler presses F5 while `SpeedButton2` is disabled, then calls `mostraAtivo(&e)` and presses F4. The comment there gives the intention: a message box may have taken the activation with it, so the dialog needs it back before the next key. But `mostraAtivo` begins with `janela->show()`. On an open dialog that call changes nothing, while on a closed one it opens it again. So the step meant to restore the activation also repairs the very fault that the F5 press is there to catch.

Take a program in which F5 ignores the disabled button and closes the dialog without raising any message. Under the present lines, `e.isVisible()` is false after F5, `mostraAtivo` shows the dialog again and returns true once it is active, and F4 closes it normally. Nothing in those lines notices. Under the new lines, the visibility assertion right after F5 fails with its own text and the handler stops there. With the program behaving as it should, the dialog is still visible after F5, gets its activation back, and F4 leaves `modalResult()` at `ui::mrCancel`, which I also check now because no line there reads the result.

The case that goes back to the last weighing with F2 has a smaller form of the same gap. It expects the button to be disabled and presses F5, but the block ends without looking at the dialog. The following F4 and its `ui::mrCancel` check are weak evidence, since a key sent to a hidden dialog can probably still set that result. One visibility check directly after F5 settles it, before F4 can overwrite anything.

I could add only the visibility checks and leave `mostraAtivo` alone. That would catch today's cases, but the helper would still offer a way to reopen a closed dialog to the next test that only wants the activation back. Removing `show()` from it is not an option either, because a dialog that has just been handed to a handler probably still has to be shown. So I separate the two jobs: `ativaAberto` only activates, and returns false for a window that is not visible, while `mostraAtivo` shows first and then relies on it. After `show()` the window counts as visible at once, so the new guard does not get in the way of a first showing, and the wait for `QApplication::activeWindow()` stays the same.

In the label cases the visibility assertion is fatal, because pressing F4 on a dialog that is already closed would only add a confusing second failure. In the F2 case it is an `EXPECT`, since the F4 that follows is shared with the other proposals. The expectations rest on behaviour the tests already describe: a disabled OK makes F5 do nothing, and F4 cancels.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// Shows a dialog over the detail and waits until it is the active window itself: a window counts as
-// active while the detail under it is, before its own activation has come.
-bool mostraAtivo(QWidget *janela)
-{
-    janela->show();
+// Activates a dialog that is open and waits until it is the active window itself: a window counts as
+// active while the detail under it is, before its own activation has come. A closed dialog is
+// refused and stays closed, so that one closed too early is not opened again unnoticed.
+bool ativaAberto(QWidget *janela)
+{
+    if (!janela->isVisible())
+        return false;
     janela->activateWindow();
     // Gives false when the wait runs out, so the caller decides with EXPECT or ASSERT how serious
     // a missing activation is.
     return QTest::qWaitFor([janela] { return QApplication::activeWindow() == janela; });
+}
+
+// Shows a dialog over the detail and activates it. Only for a dialog that has just come up: later
+// in its handler ativaAberto is the one to call.
+bool mostraAtivo(QWidget *janela)
+{
+    janela->show();
+    return ativaAberto(janela);
 }
 
 // Adds the reversal steps to the weighing fixture. The ASSERT macros in its void helpers leave
@@ -335,6 +345,8 @@
                     // disable OK, or F5 would reverse the label typed before.
                     EXPECT_FALSE(e.SpeedButton2->isEnabled());
                     QTest::keyClick(&e, Qt::Key_F5);
+                    // Looked at before F4 below, whose result would hide a close made by F5.
+                    EXPECT_TRUE(e.isVisible()) << "F5 closed the reversal although OK is disabled";
                 }
                 // Each case leaves by cancelling, so the halves remain for the following cases and
                 // for the count after the loop.
@@ -446,10 +458,12 @@
                 EXPECT_EQ(e.txtNumeroSerie->text(), QString());
                 EXPECT_FALSE(e.SpeedButton2->isEnabled());
                 QTest::keyClick(&e, Qt::Key_F5);  // nothing: OK is disabled
+                ASSERT_TRUE(e.isVisible()) << "F5 closed the reversal although OK is disabled";
                 // The box may have taken the activation with it when it closed, so the dialog gets
-                // it back before F4 is sent.
-                ASSERT_TRUE(mostraAtivo(&e));
+                // it back before F4 is sent, without being shown anew.
+                ASSERT_TRUE(ativaAberto(&e));
                 QTest::keyClick(&e, Qt::Key_F4);
+                EXPECT_EQ(e.modalResult(), ui::mrCancel);
             });
             if (*c.erro) {
                 ASSERT_EQ(erros.size(), 1);
